A tooltip tool added without a rectangle is meant to cover the owner window's whole client area, but it gets the size the owner has at that moment. When the owner grows, the new part shows no tip until someone calls `set_tool_rect()` with fresh numbers. Such a tool should keep matching the client area as the owner is resized, whether the tooltip watches the mouse itself or is fed through `relay()`; a relayed tooltip may catch up at the next mouse message. Once `set_tool_rect()` gives the tool an explicit rectangle, that rectangle stays. Tools added with a rectangle behave as before.

When `add_tool()` is called with `rect_given` false, it calls `GetClientRect` on `owner_`, puts the result into the `TOOLINFOW` and sends `TTM_ADDTOOLW`. After that, the control knows only four numbers. Nothing records that those numbers stood for the whole client area, so nothing can refresh them when the owner changes size. The comment in `add_tool()` says as much and hands the job to `set_tool_rect()`.

Take an owner whose client area is 200 by 100 when tool 1 is added without a rectangle. The tool gets {0, 0, 200, 100}. The owner is then resized to a client area of 400 by 300, and the mouse rests at (350, 250). Under the present code the tool still ends at 200 by 100, the point lies outside it, and no tip appears. With the change the tool is {0, 0, 400, 300} before the control tests that point, so the tip can show.

Shrinking matters less, because the mouse rarely reports positions beyond the client area, but the stored rectangle is wrong there too. Going from 400 by 300 down to 200 by 100 should leave {0, 0, 200, 100}, and it does once the rectangle follows the owner in both directions.

A cheaper trick would be to register a huge rectangle for these tools and never touch it again. I reject it because, while the owner has the mouse captured, positions to the right of or below the client area would count as inside the tool. Anyone who asks the control for the tool's rectangle would also get a number that describes nothing.

So the code has to remember which ids stand for the client area. I keep that list, together with the area last sent to the control, in a small `ClientTools` record. It belongs to the tooltip window and not to the C++ object. `TooltipWindow` can be moved, and the move operations already hand over `window_`; a record hanging on that window goes with it and needs no extra step.

The record's pointer sits in the tooltip window's `GWLP_USERDATA`, which Windows sets aside for the application that creates a window. A window property would also work, but it needs a name lookup, and `relay()` runs for each mouse message. Other code can reach the tooltip through `get_window()`, so it still has to be checked that no one else stores something in that slot; I think it unlikely.

The two mouse modes need different triggers. Without relaying, the tooltip already subclasses its owner through `TTF_SUBCLASS`, so one more comctl32 subclass on the owner is in keeping with that mode. It is installed only when the first tool without a rectangle is added. It is removed when the last such tool goes, so an owner whose tools all have explicit rectangles never pays for it.

In that subclass I react to `WM_WINDOWPOSCHANGED` and not to `WM_SIZE`. `WM_SIZE` is produced by `DefWindowProc` while it handles the former, so an owner that handles `WM_WINDOWPOSCHANGED` itself may never see `WM_SIZE`. The message also arrives for plain moves, but `fit_client_tools()` compares the current client area with the remembered one and returns when they are equal.

In relayed mode I don't want a subclass, because that mode exists to spare the owner that cost. There `relay()` calls `fit_client_tools()` just before it sends `TTM_RELAYEVENT`. A stale rectangle does no harm until the control tests a mouse position against it, and this way the correction always comes first. The messages `relay()` ignores stay ignored, since the call stands after the existing early return.

The order inside the subclass matters. The owner's own handling runs first through `DefSubclassProc`, and during it the owner may call `set_tool_rect()`, delete the tool or destroy the tooltip. The record is therefore looked up only afterwards. If it has been dropped, or the tooltip window is gone, `GetWindowLongPtrW` gives 0 and nothing is touched. On `WM_NCDESTROY` the subclass removes itself, so an owner that dies before its tooltip leaves no callback behind.

An explicit rectangle has to win. Code that already adds a tool without a rectangle and then corrects it from its own resize handling must keep the numbers it sends, so `set_tool_rect()` takes the id off the list before it sends `TTM_NEWTOOLRECTW`. `del_tool()` takes it off as well; otherwise a later tool with the same id but an explicit rectangle would be stretched over the client area. The callers I know of in the skin code pass their own rectangles, so their tools never enter the list.

There is a subtle case when a second such tool is added in relayed mode. Suppose the first is fitted at 200 by 100, the owner grows to 400 by 300, and the second is added before any mouse message. If the record kept 200 by 100 and the owner then shrank back, the comparison would find no change and the second tool would stay at 400 by 300. `follow_client_area()` avoids this by fitting the existing tools before the new id joins the list, so the remembered area always matches what the listed tools hold.

`destroy()` has to release the record and the owner's subclass while `window_` is still a valid handle, because the subclass is identified by that handle. I do this right before `DestroyWindow`, and `window_` is still cleared before the window goes. If `SetWindowSubclass` fails, for instance because the owner belongs to another thread, the tool keeps the rectangle measured when it was added, which is what happens today.

A test should add a tool without a rectangle, resize the owner with `SetWindowPos`, and read the rectangle back with `TTM_GETTOOLINFOW` through `get_window()`. It should cover both modes, with a relayed `WM_MOUSEMOVE` before the check in the second. It should also pin down that a rectangle from `set_tool_rect()` survives a later resize, that a deleted id can be added again with a fixed rectangle, and that following still works after the `TooltipWindow` is moved. Destroying the tooltip and then resizing the owner is worth a case too.

@@ -3,14 +3,18 @@
  * window the other operations do nothing and report false or 0. Every tool message carries a
  * TOOLINFOW from tool_info(), in which the owner window and the id together name the tool. Mouse
  * input reaches the control either through its own subclass of the owner or through relay(), as
- * chosen in create().
+ * chosen in create(). A tool added without a rectangle keeps covering the owner's client area as
+ * the owner is resized, until set_tool_rect() gives it a rectangle of its own.
  */
 #include "gfx/tooltip_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/gbk_wide.h"
 
@@ -20,10 +24,77 @@
 // The first TOOLINFOW layout, which every comctl32 version accepts; its size
 // depends on the pointer size.
 const UINT kToolInfoSize = TTTOOLINFOW_V1_SIZE;
+
+// The tools of one tooltip window that cover the owner's whole client area. The record hangs on
+// the tooltip window's GWLP_USERDATA and exists only while there is such a tool.
+struct ClientTools {
+    RECT area = {};  // the client area the tools were last fitted to
+    std::vector<UINT_PTR> ids;
+};
+
+// Null when no tool follows the client area, and also when the window is gone.
+ClientTools* client_tools(HWND window) {
+    return reinterpret_cast<ClientTools*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Gives the following tools the owner's present client area, if it has changed.
+void fit_client_tools(HWND window, HWND owner) {
+    ClientTools* tools = client_tools(window);
+    RECT area = {};
+    if (!tools || !::GetClientRect(owner, &area) || ::EqualRect(&area, &tools->area)) return;
+    tools->area = area;
+    for (UINT_PTR id : tools->ids) {
+        TOOLINFOW info = {};
+        info.cbSize = kToolInfoSize;
+        info.hwnd = owner;
+        info.uId = id;
+        info.rect = area;
+        ::SendMessageW(window, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Watches the size of an owner that does not relay its messages. The subclass id is the tooltip
+// window.
+LRESULT CALLBACK owner_proc(HWND owner, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(owner, owner_proc, id);
+    const LRESULT result = ::DefSubclassProc(owner, message, wparam, lparam);
+    // The owner goes first: it may set a rectangle itself or destroy the tooltip, so the record is
+    // looked up only now. WM_SIZE would not do, as an owner can keep it from being sent.
+    if (message == WM_WINDOWPOSCHANGED) fit_client_tools(reinterpret_cast<HWND>(id), owner);
+    return result;
+}
+
+void drop_client_tools(HWND window, HWND owner) {
+    const std::unique_ptr<ClientTools> tools(client_tools(window));
+    if (!tools) return;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Fails harmlessly for a relayed tooltip, which has no such subclass.
+    ::RemoveWindowSubclass(owner, owner_proc, reinterpret_cast<UINT_PTR>(window));
+}
+
+void follow_client_area(HWND window, HWND owner, bool relayed, UINT_PTR id) {
+    ClientTools* tools = client_tools(window);
+    if (!tools) {
+        tools = new ClientTools();
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tools));
+        if (!relayed) ::SetWindowSubclass(owner, owner_proc, reinterpret_cast<UINT_PTR>(window), 0);
+    }
+    // The new tool has the present area already; the earlier ones must match it before it joins.
+    fit_client_tools(window, owner);
+    tools->ids.push_back(id);
+}
+
+void stop_following(HWND window, HWND owner, UINT_PTR id) {
+    ClientTools* tools = client_tools(window);
+    if (!tools) return;
+    tools->ids.erase(std::remove(tools->ids.begin(), tools->ids.end(), id), tools->ids.end());
+    if (tools->ids.empty()) drop_client_tools(window, owner);
+}
 }  // namespace
 
 TooltipWindow::~TooltipWindow() { destroy(); }
 
+// The ClientTools record hangs on the window itself, so it moves along with window_.
 TooltipWindow::TooltipWindow(TooltipWindow&& other) noexcept
     : window_(std::exchange(other.window_, nullptr)),
       owner_(std::exchange(other.owner_, nullptr)),
@@ -44,7 +115,11 @@
 void TooltipWindow::destroy() {
     // window_ is cleared before DestroyWindow runs, so code reached by messages sent during
     // destruction already sees no window.
-    if (window_) ::DestroyWindow(std::exchange(window_, nullptr));
+    if (window_) {
+        // The owner's subclass is identified by this window, so it goes while the handle is valid.
+        drop_client_tools(window_, owner_);
+        ::DestroyWindow(std::exchange(window_, nullptr));
+    }
     owner_ = nullptr;
 }
 
@@ -85,12 +160,13 @@
 bool TooltipWindow::add_tool(const RECT& rect, bool rect_given, const Text& text, UINT_PTR id) {
     if (!window_) return false;
     RECT area = rect;
-    // The client area is measured once, now. After the owner is resized, set_tool_rect() has to
-    // supply the new one.
     if (!rect_given) ::GetClientRect(owner_, &area);
     std::wstring copy = gbk::to_wide(text);
     TOOLINFOW info = tool_info(id, area, &copy[0]);
-    return ::SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    if (::SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) == 0) return false;
+    // The control keeps only the numbers, so the link to the client area is recorded here.
+    if (!rect_given) follow_client_area(window_, owner_, relayed_, id);
+    return true;
 }
 
 bool TooltipWindow::add_tool_rect(const RECT& rect, UINT_PTR id) {
@@ -102,6 +178,9 @@
 void TooltipWindow::relay(UINT message, WPARAM wparam, LPARAM lparam) const {
     // Non-client messages such as WM_NCMOUSEMOVE lie below this range and are dropped too.
     if (!window_ || !relayed_ || message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+    // A relayed tooltip does not watch the owner's size. It is enough to catch up here, before the
+    // control compares the mouse position with its tools.
+    fit_client_tools(window_, owner_);
     MSG event = {};
     event.hwnd = owner_;
     event.message = message;
@@ -132,6 +211,8 @@
     // The control finds the tool by owner and id alone, so the rectangle and text can stay empty.
     TOOLINFOW info = tool_info(id, RECT{}, nullptr);
     ::SendMessageW(window_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // A later tool may reuse the id with a fixed rectangle.
+    stop_following(window_, owner_, id);
 }
 
 int TooltipWindow::tool_count() const {
@@ -140,6 +221,8 @@
 
 void TooltipWindow::set_tool_rect(UINT_PTR id, const RECT& rect) {
     if (!window_) return;
+    // An explicit rectangle wins over the client area from now on.
+    stop_following(window_, owner_, id);
     TOOLINFOW info = tool_info(id, rect, nullptr);
     ::SendMessageW(window_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
